When a provider's artwork cannot be read, its icon falls back to the person symbol named avatar-default from the current icon theme. If the theme has no such symbol, the result is a null icon, so the place meant for a picture stays blank. In that case we want a simple person symbol that comes with the application and is legible in both light and dark appearance. A theme that does supply avatar-default must keep being used as it is today, and the fallback must still carry no accessibility description, since it does not depict the provider.

When the light artwork is missing, `icon` returns `QIcon::fromTheme` for avatar-default together with the requested size and an empty description. That call only looks the name up in the current icon theme. If the theme does not have the name, Qt returns a null icon without any error, and `icon` passes it on unchanged. The fallback therefore depends on something the application does not control, and when it fails nobody notices in code, only on screen.

Take a request of size 36 with an artwork folder that lacks the provider's SVG. With a theme that has avatar-default, the present code returns the theme icon, size 36 and an empty description. With a theme that lacks it, the present code returns a null `QIcon` with the same size and description. The account sheet asks for a 36 by 36 pixmap from that image, and a null icon yields a null pixmap, so the header has no picture. With the new code the first case gives the same theme icon, while the second gives a drawn person that fills the requested pixmap.

The last resort should not depend on a file, because a missing file is what leads to this branch in the first place. I therefore keep the symbol as a short SVG string in the source and give it to `ArtworkIconEngine`, which already draws the providers' own artwork. A second resource file would bring back the same kind of failure, and painting the shape by hand with `QPainter` would mean repeating the handling of size and appearance that the engine provides.

The engine accepts an optional dark SVG and chooses between the two at every drawing. A single grey would have to be a compromise between a light and a dark background, so I use two, `#5e5e5e` for the light appearance and `#c0c0c0` for the dark one. The shape is the same in both, so it is written once with a `%1` placeholder for the fill, and `personSymbol` substitutes the colour. The placeholder appears once, on the group that holds the head and shoulders, so the two drawings cannot drift apart in outline.

Qt also has an overload of `fromTheme` that takes a fallback icon, and it would make the code shorter. I prefer to test `isNull` myself, because in some Qt versions that overload also rejects a theme icon that reports no available sizes. Such an icon is returned today, and the new symbol should only step in where there is no theme icon at all. The explicit test also means that the built-in symbol is only created when it is needed.

The theme lookup and the built-in symbol belong together, so both go into `genericPersonIcon`, and `icon` calls it in the branch where `light` is absent. The size and the empty `QString` in that return stay as they are. This matters for accessibility: the built-in person depicts the provider no more than the theme's symbol does, so giving it the provider's name would be misleading. The signature of `icon` does not change, and callers need no adjustment.

The SVG leaves out the XML namespace declaration. Qt's SVG reader goes by element names and ignores the namespace, and the string is only ever read by Qt, so I note this in a comment for anyone who wants to copy the markup elsewhere. The engine is allocated with `new` and handed to `QIcon`, which takes ownership, so there is nothing to delete. The overview comment at the top should also mention the order of the fallbacks, since the artwork and the theme are no longer the only sources of a picture.

A test can point `icon` at an empty folder and select an icon theme without avatar-default. It should check that the image is not null, that a 36 by 36 pixmap has some opaque pixels, and that the description is empty. A second case should install a small theme that contains avatar-default and check that the theme's image is the one returned. Comparing a drawing in light appearance with one in dark appearance would confirm that both greys reach the engine, though how the tests can switch the appearance still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the fixed set of providers and what belongs to each: raw text, display name, group and
  * artwork, plus the rules for a typed server address. Lookups from text and by group both walk
  * allCases, while names are read from a table by enum value. A typed address goes through
- * normalizedServerURL first and its result through isAcceptableServerURL.
+ * normalizedServerURL first and its result through isAcceptableServerURL. A provider whose artwork
+ * cannot be read gets the icon theme's person symbol or, where the theme has none, the one drawn
+ * from the SVG text below.
  */
 #include "Networking/ConnectedAccountProvider.h"
 
@@ -14,6 +16,19 @@
 #include <QUrl>
 
 namespace {
+// The generic person for icon themes without one: a head above shoulders, filled with the colour
+// that replaces %1. Qt's SVG reader ignores the XML namespace, so none is declared.
+const char personSymbolSVG[] = R"svg(<svg width="24" height="24" viewBox="0 0 24 24">
+  <g fill="%1">
+    <circle cx="12" cy="7.5" r="4"/>
+    <path d="M4 20c0-4.4 3.6-7 8-7s8 2.6 8 7z"/>
+  </g>
+</svg>)svg";
+
+// Greys that stand out from a light and from a dark background.
+const char personColorOnLight[] = "#5e5e5e";
+const char personColorOnDark[] = "#c0c0c0";
+
 struct ProviderNames {
     const char* raw;
     const char* display;
@@ -31,6 +46,22 @@
         { "freshrss", "FreshRSS" },
     };
     return table[value];
+}
+
+QByteArray personSymbol(const char* color)
+{
+    return QString::fromUtf8(personSymbolSVG).arg(QString::fromUtf8(color)).toUtf8();
+}
+
+// The icon theme's person symbol, or the built-in one where the theme has none.
+QIcon genericPersonIcon()
+{
+    // A name the theme lacks gives a null icon, which would leave the place for it blank.
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("avatar-default"));
+    if (!themed.isNull())
+        return themed;
+    // QIcon takes ownership of the engine, which picks the grey that suits the appearance.
+    return QIcon(new ArtworkIconEngine(personSymbol(personColorOnLight), personSymbol(personColorOnDark)));
 }
 
 std::optional<QByteArray> providerArtwork(const QString& folder, const QString& name)
@@ -89,7 +120,7 @@
     const auto light = providerArtwork(artworkFolder, rawValue());
     // The fallback symbol has no description, as it does not depict the provider.
     if (!light)
-        return { QIcon::fromTheme(QStringLiteral("avatar-default")), size, QString() };
+        return { genericPersonIcon(), size, QString() };
     std::optional<QByteArray> dark;
     // Only these two look for a second file, named like "feedbin-dark"; if it cannot be read, the
     // engine gets the light artwork alone.
